A toolbar button whose owner answers that its check state is indeterminate looks exactly like a button that is fully checked, so the user cannot tell "some of it" from "all of it". Such a button should stay pressed but show its image faded, and get its normal image back once the state is plain again. The mark is also wrong after a click that the owner refuses: a checkable button stays flipped, and still looks enabled, until the next state update. After a refused click, the button should show the owner's answer at once.

The state of a button comes from a platform::CmdUI that the owner fills in, and its check field has three values: 0 for clear, 1 for checked and 2 for indeterminate. OnUpdateCmdUI reduces them to two. It makes the action checkable when ui.check is not 0, and then calls setChecked(ui.check != 0). The third value gets as far as the toolbar and is lost in that comparison.

Two answers show the effect. With enabled true and check 1, the action ends up enabled, checkable and checked. With enabled true and check 2, it ends up enabled, checkable and checked as well, with the same image. Nothing on the action records the difference, so no style could draw it either.

QAction has no third check state, so the difference has to be carried by something else that the button draws. I keep the action checked for 2, because code that reads isChecked() today gets true for it and should go on getting true. What changes is the image, which is drawn at 40 percent opacity. A pressed button with a faded image is easy to tell from a pressed button with a full one, and it needs no new text or picture.

For the fading I prefer a small QIconEngine to a pixmap made in advance. A pixmap would fix one size and one screen scale, and its disabled variant would be generated from the faded pixmap, not taken from the button's own icon. The engine holds the button's own QIcon and passes on the rectangle, mode and state that it is asked for, with only the painter's opacity reduced. A disabled indeterminate button therefore still gets the disabled rendering of its own icon, faded. The engine also overrides pixmap, where it starts from a transparent pixmap, so that the button's background shows through the faded image.

The button's own icon must survive while the faded one stands in for it. I store it as a dynamic property on the QAction, which ties it to the action's lifetime and needs no table beside the toolbar. The property also tells which image is on show: if it is valid, the button is faded, and if it is not, the button has its own image. That makes a separate flag unnecessary, and the two facts cannot drift apart.

OnUpdateCmdUI runs on every tick of the program's clock while the toolbar is shown, so the cost of repeated updates matters. Calling setIcon each time would announce a change of the action, and probably cause a repaint, even when nothing is different. I therefore compare "is indeterminate now" with "the property is valid" and return when they agree. The sequence 2, 2, 1 fades the image at the first answer, leaves it alone at the second and restores the own icon at the third. The early return also prevents a faded icon from being stored as the own icon and then faded again.

One edge case is an action whose icon is null. A tool button normally falls back to its text then, and an icon built on my engine would not count as null, so the text could give way to an empty picture. For such an action the helper returns before it touches the icon, and the button stays checked with its text, as it does today.

The second fault is in the click handler. When a checkable action is activated, Qt flips its checked state before it emits triggered. The handler then asks the owner again and simply returns if the answer says disabled. Suppose a button is shown enabled and checked, and the owner now answers enabled false with check 1. Under the present lines the click leaves the button enabled and unchecked, which matches neither the old state nor the answer. It stays that way until the next update. The new look would make this worse, because a refused click on an indeterminate button would leave a faded image on an unpressed button.

The handler already has the right answer in ui at that point, so it only has to show it. With the same input, the new lines leave the button disabled and checked. This is why I move the code that applies a CmdUI to an action into one file-local function, ShowState, and call it from both places. The order of setEnabled, setCheckable and setChecked stays the same there, and so does the rule that a button remains checkable once it has been so. The lambda has to capture the action as well, which is safe because the action is the sender of the signal being handled.

I leave the path of an accepted click alone. The command is about to change the owner's data, so the answer taken before it may be out of date by the time OnCommand returns. The clock announces an update after a command anyway, and that update sets both the mark and the image. Asking the owner once more inside the handler would only duplicate this work.

Tests should use a command target whose answer can be changed between updates. For check 2, the action should be checked and its icon should have a different cacheKey from before, and a second update with 2 should keep that key. Going to 1 or 0 should bring the first key back. For the refusal, a test should show a checked button, switch the answer to disabled, trigger the action, and expect it to be disabled and still checked, with no OnCommand call.

@@ -2,15 +2,75 @@
  * Builds a toolbar from a numbered resource and ties its buttons to one command target. Clicks and
  * state updates both look the owner up through GetOwner at the moment they happen, so the owner
  * can be set after the buttons exist. Showing the toolbar connects the state update to the
- * program's clock, and hiding it disconnects.
+ * program's clock, and hiding it disconnects. A button in the indeterminate check state is pressed
+ * like a checked one, and its faded image tells the two apart.
  */
 #include "controls/navigatetoolbar.h"
 
 #include <QAction>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 #include "platform/command_ui_clock.h"
 #include "platform/icons.h"
 #include "platform/menu_resource.h"
+
+namespace {
+
+// The property that keeps a button's own icon while the faded one is on show; unset otherwise.
+constexpr char kOwnIcon[] = "navigateOwnIcon";
+
+// Draws another icon faded, in whatever size, mode and state it is asked for.
+class FadedIconEngine : public QIconEngine {
+ public:
+  explicit FadedIconEngine(const QIcon& icon) : m_icon(icon) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    painter->save();
+    painter->setOpacity(painter->opacity() * 0.4);
+    m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+    painter->restore();
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap faded(size);
+    // The button's background has to show through.
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return faded;
+  }
+  QIconEngine* clone() const override { return new FadedIconEngine(m_icon); }
+
+ private:
+  QIcon m_icon;
+};
+
+// Shows the owner's answer on a button.
+void ShowState(QAction* a, const platform::CmdUI& ui) {
+  a->setEnabled(ui.enabled);
+  // Once checkable, a button stays so; a later check of 0 then just unchecks it.
+  a->setCheckable(ui.check != 0 || a->isCheckable());
+  if (a->isCheckable()) a->setChecked(ui.check != 0);
+  // This runs on every tick, so the icon is set only when the indeterminate state begins or ends.
+  const bool indeterminate = ui.check == 2;
+  const QVariant own = a->property(kOwnIcon);
+  if (indeterminate == own.isValid()) return;
+  if (indeterminate) {
+    const QIcon icon = a->icon();
+    // Without an image the button shows its text, which a faded icon would replace.
+    if (icon.isNull()) return;
+    a->setProperty(kOwnIcon, icon);
+    a->setIcon(QIcon(new FadedIconEngine(icon)));
+  } else {
+    a->setIcon(own.value<QIcon>());
+    a->setProperty(kOwnIcon, QVariant());
+  }
+}
+
+}  // namespace
 
 CNavigateToolBar::CNavigateToolBar(QWidget* parent) : QToolBar(parent) {
   setObjectName("CNavigateToolBar");
@@ -66,12 +126,16 @@
                            QString::fromStdString(nl == std::string::npos ? prompt : prompt.substr(nl + 1)));
     a->setData(cmd);
     a->setStatusTip(QString::fromStdString(prompt.substr(0, nl)));
-    connect(a, &QAction::triggered, this, [this, cmd] {
+    connect(a, &QAction::triggered, this, [this, a, cmd] {
       platform::CommandTarget* owner = GetOwner();
       if (!owner) return;
       // Asks the owner again at the click, since the state on show may be older than its data.
       platform::CmdUI ui(cmd);
-      if (owner->OnUpdateCommand(cmd, ui) && !ui.enabled) return;
+      if (owner->OnUpdateCommand(cmd, ui) && !ui.enabled) {
+        // Qt has flipped a checkable button before this runs; put the owner's answer back.
+        ShowState(a, ui);
+        return;
+      }
       owner->OnCommand(cmd);
     });
   }
@@ -95,9 +159,6 @@
       // Without an update handler, a button is enabled while its owner has a handler.
       ui.enabled = !disableIfNoHandler || (owner && owner->HasCommand(id));
     }
-    a->setEnabled(ui.enabled);
-    // Once checkable, a button stays so; a later check of 0 then just unchecks it.
-    a->setCheckable(ui.check != 0 || a->isCheckable());
-    if (a->isCheckable()) a->setChecked(ui.check != 0);
+    ShowState(a, ui);
   }
 }
